The vertex-set baselines only time a rigid vertex: position, normal, diffuse colour and one UV set. Skinned meshes also carry four weights per vertex. That is the largest element a component has, and no baseline fills it or reads it back.

Please run the WriteArray, typed-lock and ReadArray baselines, along with the interleaving and memcpy references, for a skinned vertex as well as the rigid one. Each result name should say which vertex it measured, so these rows gain a suffix. The rigid rows should keep timing the same copies, and the creation baselines can stay as they are.

The vertex that these baselines measure is fixed by two constants. `kComponents` lists `VC_Position`, `VC_Normal`, `VC_Diffuse` and `VC_UV0`, and `kStride` is 12 + 12 + 4 + 8, which is 36 bytes. The source arrays, the set itself, the fill and read loops and the byte count all follow from that pair. There is no way to ask for another vertex, so every row answers the question for a rigid mesh only.

The gap matters because weights are not just one more component of a familiar size. `VC_Weights` is four floats, or 16 bytes, while the present components are 4, 8 or 12 bytes. `MemoryVertexSet` also puts four bytes in front of the weights, so the stride grows by 20 bytes. A copy path that is slow for 16-byte elements, or that suffers from the wider stride, would go unnoticed today.

I want the vertex description to become a value that a benchmark receives. A small `Layout` holds the components, their offsets and the stride, and there are two instances, `kRigid` and `kSkinned`. The components and offsets are spans over constexpr arrays, so the existing range-for loops keep their form although the two lists differ in length. The code base already uses `std::bit_cast`, so it builds as C++20 and `std::span` is available.

The skinned numbers follow from the order the set uses. Position takes bytes 0 to 11, the four extra bytes follow, and the weights start at 16. The normal is then at 32, the colour at 44, the UV set at 48, and the next vertex at 56. `MemoryVertexSet::ComputeOffset` and `ComputeStride` could supply these values, but the present code writes the reference offsets out by hand. I keep it that way, so that the plain-loop reference does not depend on the class it is compared with.

For registration I choose `BENCHMARK_CAPTURE` with the tags `rigid` and `skinned`. Integer arguments would also work, but a row ending in `/1` says nothing to the person reading it. The cost is that `BM_VertexSetWriteArray` now reports as `BM_VertexSetWriteArray/rigid` and `BM_VertexSetWriteArray/skinned`. A filter on the old name as a prefix still selects both, but anything that compares exact names with saved results has to be adjusted once.

Copying each function into a skinned twin would leave the old names alone. However, it would double five functions whose bodies differ only in which list they walk, and the two versions could drift apart. Passing the layout keeps one body per measurement, which is also what makes the two rows comparable.

The typed-lock fill is the exception, because its locks are written out by type. It needs a 16-byte element for the weights, since `LockArray<T>` asserts that `sizeof(T)` equals the component size, so I add a plain struct of four floats. The weights get a loop of their own after the existing one, entered only when the set has the component. A test inside the shared loop would add a branch per vertex to the rigid row, whereas this way the rigid row pays for one check per iteration. The skinned row therefore walks the set twice, and a comment says so.

`BM_VertexSetReadArray` hides a trap. Its target buffer is `kVertices` * 12 bytes, which is exactly enough for the largest rigid component. For 65535 vertices that is 786420 bytes, but the weights need 65535 * 16, which is 1048560. Adding the component without resizing the buffer would write 262140 bytes past its end. The buffer therefore has to be sized from the weights element, and it serves both layouts at that size.

The interleaving reference has a similar trap in its switch. Sizes 4 and 8 have their own cases, and everything else falls to `default`, which copies 12 bytes and steps the source by 12. Weights would land there, lose their last float and be read from the wrong place from the second vertex on, without any error. The reference would then look faster than it should, so size 16 gets its own case.

In that same function the stride stops being a compile-time constant in the source. The loops write through a `u8*`, which may alias anything, so reading `layout.stride` inside them could force a reload on each pass. I copy it into a local `stride` before the timed loop. The rigid reference might still differ slightly from today if the compiler does not propagate the constant, which is worth remembering when its first new result is set beside an old one.

`SetBytes` has to take the layout too, or the skinned rows would report the throughput of a 36-byte vertex. I count the full stride, including the four bytes in front of the weights. `WriteArray` only carries 52 bytes of payload per skinned vertex, but the memcpy reference copies all 56, and the rows are only comparable when they use the same unit. A comment records that choice.

With one iteration of `BM_VertexSetWriteArray`, today's code writes four components and `SetBytes` reports 65535 * 36, or 2359260 bytes. The `rigid` row gives the same figure from the same four `WriteArray` calls. The `skinned` row makes five calls and reports 65535 * 56, or 3669960 bytes. In both rows the item count is 65535.

The source data needs only a small step. `Source` fills its arrays from the skinned list, which contains all the rigid components, so one static instance serves both layouts. The generator now also produces the weights, between the position and the normal, so the normal, colour and UV bytes differ from today's. They are arbitrary bytes that are only copied, so this should not affect a timing. `Components` defaults to `kRigid` and `kStride` keeps its value, which is what the creation baselines probably rely on, as they keep measuring the rigid set.

A benchmark asserts nothing, so correctness has to be checked separately. The most useful test would write random weights into a set with the skinned components, read them back and compare all 16 bytes per element, including the last vertex. A second check could hold the offsets 0, 16, 32, 44 and 48 and the stride 56 against `ComputeOffset` and `ComputeStride`, because a change to the set's layout would otherwise leave the reference measuring a different vertex. Running the skinned read under an address sanitizer would confirm the buffer size.

@@ -1,7 +1,9 @@
 // The vertex-set baselines the mesh readers and the exporter are held to: filling and reading back
 // a set of 65 535 vertices (position, normal, diffuse colour, one UV set) through WriteArray,
 // ReadArray and typed locks, beside the same interleaving done with plain loops over a byte vector
-// and a single memcpy of the packed bytes. Shader-tree building and hashing live in ShaderBench.
+// and a single memcpy of the packed bytes. Each of these runs twice: for the rigid vertex above and
+// for a skinned one, which carries four weights as well. Shader-tree building and hashing live in
+// ShaderBench.
 #include "math/Vector2f.h"
 #include "math/Vector3f.h"
 #include "renderer/NullVertexSet.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace sp;
@@ -17,8 +20,32 @@
 namespace
 {
 constexpr u32 kVertices = 65535;
-constexpr u32 kComponents[] = {VC_Position, VC_Normal, VC_Diffuse, VC_UV0};
-constexpr u32 kStride = 12 + 12 + 4 + 8;
+constexpr u32 kStride = 12 + 12 + 4 + 8; // of the rigid vertex
+
+// What one vertex of a set holds: the components in component order, the offset of each within the
+// vertex, and the bytes from one vertex to the next.
+struct Layout
+{
+    std::span<const u32> components;
+    std::span<const u32> offsets;
+    u32 stride;
+};
+
+constexpr u32 kRigidComponents[] = {VC_Position, VC_Normal, VC_Diffuse, VC_UV0};
+constexpr u32 kRigidOffsets[] = {0, 12, 24, 28};
+constexpr Layout kRigid = {kRigidComponents, kRigidOffsets, kStride};
+
+// The rigid vertex with weights, which have four bytes in front of them as in MemoryVertexSet.
+constexpr u32 kSkinnedComponents[] = {VC_Position, VC_Weights, VC_Normal, VC_Diffuse, VC_UV0};
+constexpr u32 kSkinnedOffsets[] = {0, 16, 32, 44, 48};
+constexpr Layout kSkinned = {kSkinnedComponents, kSkinnedOffsets, kStride + 4 + 16};
+
+// One element of VC_Weights, the largest element of any component.
+struct VertexWeights
+{
+    float w[4];
+};
+static_assert(sizeof(VertexWeights) == 16);
 
 // Packed per-component source arrays, as a mesh reader holds them.
 struct Source
@@ -28,7 +55,7 @@
     Source()
     {
         std::mt19937 rng(7);
-        for (u32 c : kComponents)
+        for (u32 c : kSkinnedComponents) // the rigid components are among them
         {
             component[c].resize(size_t(kVertices) * GetComponentSize(c));
             for (u8& b : component[c])
@@ -43,10 +70,10 @@
     return s_source;
 }
 
-VertexComponents Components()
+VertexComponents Components(const Layout& layout = kRigid)
 {
     VertexComponents set;
-    for (u32 c : kComponents)
+    for (u32 c : layout.components)
         set.set(c);
     return set;
 }
@@ -54,38 +81,44 @@
 struct Set
 {
     NullVertexSet* set = new NullVertexSet;
-    Set() { set->Create(Components(), kVertices, 0); }
+    explicit Set(const Layout& layout) { set->Create(Components(layout), kVertices, 0); }
     ~Set() { set->Release(); }
 };
 
-void SetBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * kStride);
+// Counts whole vertices, the bytes in front of the weights included, so that every row of a layout
+// has the unit of its memcpy reference.
+void SetBytes(benchmark::State& state, const Layout& layout)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * layout.stride);
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-void BM_VertexSetWriteArray(benchmark::State& state)
-{
-    const Source& source = GetSource();
-    Set s;
-    for (auto _ : state)
-    {
-        for (u32 c : kComponents)
+void BM_VertexSetWriteArray(benchmark::State& state, const Layout& layout)
+{
+    const Source& source = GetSource();
+    Set s(layout);
+    for (auto _ : state)
+    {
+        for (u32 c : layout.components)
             s.set->WriteArray(c, source.component[c].data(), 0, u16(MaxVertices));
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_VertexSetWriteArray);
-
-void BM_VertexSetTypedLockFill(benchmark::State& state)
-{
-    const Source& source = GetSource();
-    Set s;
+    SetBytes(state, layout);
+}
+BENCHMARK_CAPTURE(BM_VertexSetWriteArray, rigid, kRigid);
+BENCHMARK_CAPTURE(BM_VertexSetWriteArray, skinned, kSkinned);
+
+// The weights are filled in a second loop, so that the rigid loop has no test per vertex.
+void BM_VertexSetTypedLockFill(benchmark::State& state, const Layout& layout)
+{
+    const Source& source = GetSource();
+    Set s(layout);
     const auto* positions = reinterpret_cast<const Math::Vector3f*>(source.component[VC_Position].data());
     const auto* normals = reinterpret_cast<const Math::Vector3f*>(source.component[VC_Normal].data());
     const auto* colours = reinterpret_cast<const u32*>(source.component[VC_Diffuse].data());
     const auto* uvs = reinterpret_cast<const Math::Vector2f*>(source.component[VC_UV0].data());
+    const auto* weights = reinterpret_cast<const VertexWeights*>(source.component[VC_Weights].data());
+    const bool weighted = s.set->HasComponent(VC_Weights);
     for (auto _ : state)
     {
         auto p = s.set->LockArray<Math::Vector3f>(VC_Position);
@@ -99,73 +132,86 @@
             d[i] = colours[i];
             t[i] = uvs[i];
         }
-        for (u32 c : kComponents)
+        if (weighted)
+        {
+            auto w = s.set->LockArray<VertexWeights>(VC_Weights);
+            for (u32 i = 0; i < w.count; ++i)
+                w[i] = weights[i];
+        }
+        for (u32 c : layout.components)
             s.set->UnlockArray(c);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_VertexSetTypedLockFill);
-
-void BM_VertexSetReadArray(benchmark::State& state)
-{
-    const Source& source = GetSource();
-    Set s;
-    for (u32 c : kComponents)
+    SetBytes(state, layout);
+}
+BENCHMARK_CAPTURE(BM_VertexSetTypedLockFill, rigid, kRigid);
+BENCHMARK_CAPTURE(BM_VertexSetTypedLockFill, skinned, kSkinned);
+
+void BM_VertexSetReadArray(benchmark::State& state, const Layout& layout)
+{
+    const Source& source = GetSource();
+    Set s(layout);
+    for (u32 c : layout.components)
         s.set->WriteArray(c, source.component[c].data(), 0, u16(MaxVertices));
-    std::vector<u8> target(size_t(kVertices) * 12);
-    for (auto _ : state)
-    {
-        for (u32 c : kComponents)
+    std::vector<u8> target(size_t(kVertices) * sizeof(VertexWeights));
+    for (auto _ : state)
+    {
+        for (u32 c : layout.components)
             s.set->ReadArray(c, target.data(), 0, u16(MaxVertices));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_VertexSetReadArray);
+    SetBytes(state, layout);
+}
+BENCHMARK_CAPTURE(BM_VertexSetReadArray, rigid, kRigid);
+BENCHMARK_CAPTURE(BM_VertexSetReadArray, skinned, kSkinned);
 
 // Reference: the same interleaving into a byte vector with fixed-size copies per element.
-void BM_ReferenceInterleavedVectorFill(benchmark::State& state)
-{
-    const Source& source = GetSource();
-    std::vector<u8> block(size_t(kVertices) * kStride);
-    const u32 offsets[] = {0, 12, 24, 28};
-    for (auto _ : state)
-    {
-        for (u32 k = 0; k < 4; ++k)
-        {
-            const u32 c = kComponents[k];
+void BM_ReferenceInterleavedVectorFill(benchmark::State& state, const Layout& layout)
+{
+    const Source& source = GetSource();
+    const u32 stride = layout.stride; // a local, which the byte writes below cannot alias
+    std::vector<u8> block(size_t(kVertices) * stride);
+    for (auto _ : state)
+    {
+        for (size_t k = 0; k < layout.components.size(); ++k)
+        {
+            const u32 c = layout.components[k];
             const u32 size = GetComponentSize(c);
             const u8* from = source.component[c].data();
-            u8* to = block.data() + offsets[k];
+            u8* to = block.data() + layout.offsets[k];
             switch (size)
             {
             case 4:
                 for (u32 i = 0; i < kVertices; ++i)
-                    std::memcpy(to + size_t(i) * kStride, from + size_t(i) * 4, 4);
+                    std::memcpy(to + size_t(i) * stride, from + size_t(i) * 4, 4);
                 break;
             case 8:
                 for (u32 i = 0; i < kVertices; ++i)
-                    std::memcpy(to + size_t(i) * kStride, from + size_t(i) * 8, 8);
+                    std::memcpy(to + size_t(i) * stride, from + size_t(i) * 8, 8);
+                break;
+            case 16:
+                for (u32 i = 0; i < kVertices; ++i)
+                    std::memcpy(to + size_t(i) * stride, from + size_t(i) * 16, 16);
                 break;
             default:
                 for (u32 i = 0; i < kVertices; ++i)
-                    std::memcpy(to + size_t(i) * kStride, from + size_t(i) * 12, 12);
+                    std::memcpy(to + size_t(i) * stride, from + size_t(i) * 12, 12);
                 break;
             }
         }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ReferenceInterleavedVectorFill);
+    SetBytes(state, layout);
+}
+BENCHMARK_CAPTURE(BM_ReferenceInterleavedVectorFill, rigid, kRigid);
+BENCHMARK_CAPTURE(BM_ReferenceInterleavedVectorFill, skinned, kSkinned);
 
 // Reference: the bound of any fill, one memcpy of the set's bytes already interleaved.
-void BM_ReferenceMemcpy(benchmark::State& state)
-{
-    std::vector<u8> from(size_t(kVertices) * kStride, 1);
+void BM_ReferenceMemcpy(benchmark::State& state, const Layout& layout)
+{
+    std::vector<u8> from(size_t(kVertices) * layout.stride, 1);
     std::vector<u8> to(from.size());
     for (auto _ : state)
     {
@@ -173,9 +219,10 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ReferenceMemcpy);
+    SetBytes(state, layout);
+}
+BENCHMARK_CAPTURE(BM_ReferenceMemcpy, rigid, kRigid);
+BENCHMARK_CAPTURE(BM_ReferenceMemcpy, skinned, kSkinned);
 
 // Creating and freeing a set of this size: the pool allocation behind every mesh load.
 void BM_VertexSetCreate(benchmark::State& state)
